The cutaway wall test judges each wall only for a player who stays where they were placed. Also check, wherever the scene has a player, that the same wall stands whole once the player walks to the camera's side of it, and returns to its first state when they walk back. A wall stuck low or whole during play would otherwise go unnoticed.

The loop calls `SetUp` for every case and places the player once, through `Add` at the origin. `nurse` is declared inside the `if (c.player)` block, so nothing later in the iteration can move the player. The height check at the end of the loop therefore describes a fresh scene with a motionless player. A cut that outlives the moment it is needed, or one that fails to come back, would satisfy that check, yet in play the player walks around walls all the time.

I want the walk to happen inside the existing loop, in the same world and with the same wall, because only that shows the state changing. More rows in the table would not help, since each row starts from a new world. A separate test would repeat the wall and player setup and cover a single wall position. Declaring `nurse` before the block, null by default, makes it available at the end of the iteration, and a case without a player skips the walk.

The first step puts the player 3 metres south of the wall, at `c.wallAt - Vector3(0, 0, 3)`. The camera looks north from further south, so its line to the player ends before it reaches the wall, and the wall must be whole. The second step returns the player to the origin, where `c.cut` applies again. For a wall at `{0, 0, -0.8f}` that is cut, the present code expects a height of `kCutHeight` plus `kTrimOver`, 0.25 + 0.02 = 0.27 metres, and the case ends there. With the walk, the player moves to z = -3.8 and the expected height becomes 2.2 + 0.02 = 2.22 metres, then 0.27 again at the origin. A wall at `{0, 0, 3}` gives 2.22 throughout; its first step happens to be the origin itself, which is harmless.

Each step should pin down both `cutWalls` and the drawn height, so that the counter and the geometry cannot disagree. `SceneBatcher::Build` is const and reads the scene for each frame, so one tick per step should be enough, with no settling time. I read `LastFrame` again after each tick, and the failure messages name both the case and the step.

@@ -62,8 +62,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        Visual* nurse = nullptr;
         if (c.player) {
-            Visual* nurse = Add("Nurse", VisualShape::Person, {0, 0, 0}, {0.6f, 1.8f, 0.4f});
+            nurse = Add("Nurse", VisualShape::Person, {0, 0, 0}, {0.6f, 1.8f, 0.4f});
             nurse->GetGameObject().SetTag("Player");
         }
         Visual* wall = Add("Wall", VisualShape::Box, c.wallAt, {8, 2.2f, 0.3f});
@@ -76,6 +77,24 @@
         const auto [lo, hi] = HeightRange(cubes);
         // The cap stands a little over the wall, cut down or not.
         EXPECT_NEAR(hi - lo, (c.cut ? SceneBatcher::kCutHeight : 2.2f) + SceneBatcher::kTrimOver, 0.01f) << c.what;
+
+        if (!nurse) continue;
+        // The same wall follows the player's walk: whole while they are on the camera's side
+        // of it, and as it was at first once they are back.
+        struct Step {
+            const char* what;
+            Vector3 playerAt;
+            bool cut;
+        };
+        for (const Step& step : {Step{", player south of the wall", c.wallAt - Vector3(0, 0, 3), false},
+                                 Step{", player back again", {0, 0, 0}, c.cut}}) {
+            nurse->GetTransform().SetPosition(step.playerAt);
+            world->Tick(kFrame);
+            EXPECT_EQ(render->LastFrame().cutWalls, step.cut ? 1 : 0) << c.what << step.what;
+            const auto [low, high] = HeightRange(render->LastFrame().meshes[static_cast<size_t>(Primitive::Cube)]);
+            EXPECT_NEAR(high - low, (step.cut ? SceneBatcher::kCutHeight : 2.2f) + SceneBatcher::kTrimOver, 0.01f)
+                << c.what << step.what;
+        }
     }
 }
 
